While the LAN sharing server runs, the main window's status panel only says that it is in server mode. To learn which port it listens on, or whether anyone has connected, the user has to look somewhere else. Pointing at the panel should answer both: its tooltip should give the port, the number of connections accepted since the server was started, and, once there has been one, the address and time of the latest. Each start counts from zero, and stopping the server clears the tooltip. The panel's text and the menu entries stay as they are.

The status panel knows one thing about the server: `runningChanged` sets it to "SERVER MODE" when `running` is true and to an empty string when it is false. That answers whether sharing is on, but not on which port, nor whether any peer has come. The access log in the server window covers the individual events, but it is a dialog to open and read. A short summary belongs on the panel that is already in view.

The facts are all within reach of the constructor. `TShareServer` has `port()` and emits `clientConnected` with the peer's address, and `TServerForm` emits `runningChanged` when the state flips. The constructor holds the server, the form and the panel at the point where it connects that last signal, so the extra wiring fits right after it. Nothing has to be asked of the server beyond what it already offers.

I put the summary in the tooltip and not in the text. The panel is documented to show "SERVER MODE" while the server runs, so other code or a test may well compare that string, and a status bar field has little room for three facts. The tooltip leaves `setText` untouched and can hold several lines. I add a comment beside `setText`, because a reader of `runningChanged` would otherwise wonder where the tooltip comes from.

The obvious cheap figure is `connectionCount()`, the number of connections open right now. I decide against it, because in this protocol a connection carries one request and the client closes it after the reply. The figure would therefore be zero nearly every time somebody points at the panel. A count since the start, together with the latest peer and its time, still means something minutes later. It needs a little state, which I keep in a small struct shared by the two lambdas in `followAccesses`. That way the `TSharing` class itself does not change.

Take a server started on port 25499. Under the present lines the panel reads "SERVER MODE" and this code gives it no tooltip, whether nobody or ten peers have connected. Under the new lines the text is the same, and the tooltip starts as "ポート: 25499" with "接続回数: 0" on the next line. When a peer connects on 2024/05/01 at 14:05:09, the count becomes 1 and a third line appears, beginning with "最終接続: " and giving the peer's address, with "2024/05/01 14:05:09" in parentheses. After a stop the tooltip is empty, and the next start shows a count of 0 without the third line. I include the date because a server can stay up overnight.

The address needs some care. `start` listens on `QHostAddress::Any` by default, which accepts IPv4 and IPv6 alike, so an IPv4 peer may arrive as an IPv4-mapped IPv6 address with a "::ffff:" prefix. `toIPv4Address` reports success for plain and mapped IPv4 addresses, so I print the IPv4 form in those cases and the address as it stands otherwise. An IPv6 link-local address can carry a scope after a percent sign. For that reason I pass the address and the time to a single two-argument `arg` call, which does not search the inserted text for further place markers.

Ordering and lifetime look sound. The form's signal resets the summary before it writes the tooltip, and accepting a connection needs the event loop, so no peer should be counted between the start of listening and that reset. This assumes that the form emits `runningChanged(true)` straight after a successful start, which is probably so but still has to be checked. Both connections use the panel as their context object, so they end when the label is destroyed. The constructor calls `followAccesses` only when there is a panel, in keeping with the null check that `runningChanged` already makes.

Callers notice one thing: the tooltip of the label they pass now belongs to sharing once the server starts, and it is emptied on a stop. Start-up passes `StatusPanels.at(3)`, the field that already carries the server text, so a competing tooltip there is unlikely. The constructor's signature and `InstallSharing` keep their form, and the file's opening comment gains a sentence about the tooltip.

A test should build the sharing object with a label, start the server on a free port and check that the tooltip contains that port and a count of 0 while the text is still "SERVER MODE". It should then connect one socket, wait for `clientConnected`, and expect a count of 1 and the peer's address without the "::ffff:" prefix. Stopping must empty the tooltip, and a second start must show 0 again and no latest connection. A last case passes a null panel and only checks that starting and stopping still work.

@@ -2,7 +2,8 @@
  * Wires LAN sharing into the host window: the constructor builds the server, which asks the host
  * for its catalogue at each request, the server window that drives it, and the client window with
  * its chooser, then binds four menu commands to them. The server window's runningChanged signal
- * keeps the start and stop entries and the status panel in step with the server.
+ * keeps the start and stop entries and the status panel in step with the server. While the server
+ * runs, the panel's tooltip gives its port and sums up the connections accepted since the start.
  */
 #include "share/sharing.h"
 
@@ -12,9 +13,57 @@
 #include "share/shareserver.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <memory>
+
+namespace {
+
+// The connections accepted since the server was last started.
+struct TAccessSummary {
+    int connections = 0;
+    QString lastPeer;
+    QDateTime lastTime;
+};
+
+QString summaryText(quint16 port, const TAccessSummary &summary)
+{
+    QString text = QStringLiteral("ポート: %1\n接続回数: %2").arg(port).arg(summary.connections);
+    if (summary.connections > 0)
+        text += QStringLiteral("\n最終接続: %1 (%2)")
+                    .arg(summary.lastPeer,
+                         summary.lastTime.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    return text;
+}
+
+// An IPv4 peer of a dual-stack listener may come as a mapped IPv6 address; it is shown as IPv4.
+QString peerText(const QHostAddress &peer)
+{
+    bool isIPv4 = false;
+    const quint32 address = peer.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(address).toString() : peer.toString();
+}
+
+// Keeps the panel's tooltip: a fresh summary at each start, empty after a stop.
+void followAccesses(TShareServer *server, TServerForm *form, QLabel *panel)
+{
+    const auto summary = std::make_shared<TAccessSummary>();
+    QObject::connect(form, &TServerForm::runningChanged, panel, [=](bool running) {
+        *summary = TAccessSummary();
+        panel->setToolTip(running ? summaryText(server->port(), *summary) : QString());
+    });
+    QObject::connect(server, &TShareServer::clientConnected, panel, [=](const QHostAddress &peer) {
+        ++summary->connections;
+        summary->lastPeer = peerText(peer);
+        summary->lastTime = QDateTime::currentDateTime();
+        panel->setToolTip(summaryText(server->port(), *summary));
+    });
+}
+
+} // namespace
 
 TSharing::TSharing(TRecipeHost &host, QLabel *statusPanel, const Settings &settings)
     : QObject(host.hostWindow()), m_host(host), m_statusPanel(statusPanel)
@@ -30,6 +79,8 @@
     ClientStartForm = new TClientStartForm(host.paths().programDir + QStringLiteral("ServerList.dat"),
                                            ClientForm, window);
     connect(ServerForm, &TServerForm::runningChanged, this, &TSharing::runningChanged);
+    if (statusPanel)
+        followAccesses(Server, ServerForm, statusPanel);
 
     host.SetCommand(QStringLiteral("miServerStart"), [this] { ServerForm->StartServer(); });
     host.SetCommand(QStringLiteral("miServerStop"), [this] { ServerForm->StopServer(); });
@@ -52,6 +103,7 @@
         a->setEnabled(!running);
     if (QAction *a = m_host.action(QStringLiteral("miServerStop")))
         a->setEnabled(running);
+    // Only the text is set here; followAccesses keeps the tooltip.
     if (m_statusPanel)
         m_statusPanel->setText(running ? QStringLiteral("SERVER MODE") : QString());
 }
